`gzip_encode()` promises to return `gzip_ok` only when the output is full or the input is used up, but a call that passes more than 1 GiB on either side breaks that promise. It stops after one piece of at most 1 GiB and returns `gzip_ok` with input and room both left. A caller that trusts the contract can take the input as consumed and write a truncated file. One call should carry on through large buffers until the output is full, the input is used up or the member is complete, with both backends.

The contract in the header is short: `gzip_ok` means that the output is full or the input is used up, and `gzip_end` means that the member is complete. A caller decides from those two statuses whether to supply more room or more input, so the encoder has to return them only when they are true.

The present code does not quite do that. Both `zlib_encode()` and `isal_encode()` cut the caller's input and output down to `max_piece`, which is `size_t(1) << 30`, because the backends take 32-bit lengths. Each function then makes one backend call, advances `*in`, and sets `*produced`. `gzip_encode()` calls the matching function once and returns its status, so the internal limit of 1 GiB leaks out as an early `gzip_ok`.

Take 2.5 GiB of input with `finish` set and 3 GiB of room, and suppose that the data compresses well. Under the present lines `in_piece` is 1 GiB, which differs from `*in_left`, so zlib runs with `Z_NO_FLUSH`. The call takes 1 GiB and returns `gzip_ok` with 1.5 GiB of input left and most of the room unused. Neither condition that the header gives for `gzip_ok` holds.

A caller that loops on `*in_left` and on the status survives this, and the writer in the package probably does so with a modest buffer. However, a caller that sees spare room and concludes that its input is used up drops the rest. Nothing in the status tells it otherwise, so I want the encoder itself to keep the promise.

The output side has the same limit. With 3 GiB of room and input that hardly compresses, `out_piece` is 1 GiB, and the backend can fill it while 2 GiB of room remain. A fix that only loops over the input would miss this, so both lengths have to be cut again for each backend call.

Raising `max_piece` is not a solution. The lengths go through casts to `uInt` and `uint32_t`, so even the largest possible value would only move the threshold to just under 4 GiB. The pieces have to stay, and something has to loop over them.

The loop could go inside each backend function, but the two already duplicate the cutting and the accounting, and each would then need its own copy of the stopping rules too. I prefer to put the loop in `gzip_encode()` and reduce the backend functions to a single call each. A small `Piece` struct carries the buffers, the sizes and the `last` flag to the backend, and brings back `taken` and `made`. `next_piece()` does the cutting, and `encode_piece()` picks the backend, which leaves one `#ifdef` around the ISA-L dispatch instead of two branches with a repeated zlib call.

Closing the member needs care. `Z_FINISH` and `end_of_stream` may go only with a piece that reaches the end of the final input, otherwise the member closes early. That condition is currently written once per backend as `finish && in_piece == *in_left`. I move it into `next_piece()` unchanged in meaning, so both backends read the same `last` flag. It is computed again for each piece, from what is left at that moment.

With the new lines, the 2.5 GiB example goes through in one call. The first piece is 1 GiB with `last` false, and so is the second. The third is 0.5 GiB with `last` true, so the backend closes the member, and `gzip_encode()` sets `ended` and returns `gzip_end` with `*in_left` at 0. `*produced` is the sum over the pieces, because it starts at 0 and grows by `made` each time, and `out + *produced` gives the next piece its place in the buffer.

The stopping rules follow the contract. Any status other than `gzip_ok` returns at once, after the progress of that piece has been counted. A failure in a later piece therefore still reports the input taken and the bytes written before it. If `*produced == room`, the output is full. If `*in_left` is 0 and `finish` is false, the input is used up. With `finish` set, used-up input is not enough to stop, because the end of the member may still need writing into the room that remains.

The loop also has to terminate when a backend makes no progress. `Z_BUF_ERROR` is mapped to `gzip_ok` and means that nothing could be done for want of input or room. If a piece comes back with `taken` and `made` both 0, repeating it would give the same result, so the call returns `gzip_ok`, as it does today. The comment beside `Z_BUF_ERROR` should say who acts on it now.

Small calls must behave as before. The loop always makes one backend call before it tests anything, which matters when a caller passes no new input but fresh room: the backend may still hold output from an earlier call. For 100 bytes of input without `finish` and ample room, the first piece takes the 100 bytes, `*in_left` reaches 0, and the call returns `gzip_ok` after a single backend call, which is what the present lines do. A call with `room` at 0 also enters the backend once and returns, since `*produced == room` holds straight away.

One effect that a caller can notice is that a single call on a very large buffer now runs until that buffer is done, where it used to come back after each gigabyte. A caller that wants control back sooner can pass smaller buffers. The signature, the statuses and the treatment of a finished encoder stay the same, so existing loops around `gzip_encode()` still work and simply go round fewer times on such buffers.

A test should cross the limit without demanding too much memory. An input of 1 GiB plus 10 zero bytes, with `finish` set and 16 MiB of room, should be enough, since zeros compress far below that. The present lines return `gzip_ok` with 10 bytes left; the new ones should return `gzip_end` with none left, and decoding the result should give back the full length. It should run with both backends where ISA-L is built in. Beside it, a small input fed through a very small output buffer should pin down that a full output still returns `gzip_ok`, and that repeated calls reach `gzip_end`.

@@ -10,9 +10,9 @@
 #endif
 
 // Produces one gzip member piecewise through a backend chosen when the encoder is made.
-// gzip_encoder_new() sets up either the zlib or the ISA-L stream, gzip_encode() passes each call
-// to the matching encode function, and gzip_encoder_free() releases whatever was set up. Both
-// encode functions point the stream at the caller's buffers afresh on each call and work out
+// gzip_encoder_new() sets up either the zlib or the ISA-L stream, gzip_encode() cuts each call
+// into pieces and passes them in turn to the matching piece function, and gzip_encoder_free()
+// releases whatever was set up. Both piece functions point the stream at the piece's buffers and work out
 // progress from the lengths left over. The ended flag is set once the member is complete, and
 // later calls then do nothing.
 struct GzipEncoder {
@@ -30,31 +30,46 @@
 // Largest piece handed to a backend at once: both take 32-bit lengths.
 constexpr size_t max_piece = size_t(1) << 30;
 
+// One backend call's share of a gzip_encode() call. next_piece() fills it in, and the backend's
+// piece function then sets taken and made, on failure too.
+struct Piece {
+    const unsigned char* in;
+    size_t in_size;
+    unsigned char* out;
+    size_t out_size;
+    bool last;     // the member's final input ends with this piece
+    size_t taken;  // input bytes the backend consumed
+    size_t made;   // output bytes the backend wrote
+};
+
+// Cuts the next piece off what the caller has left, neither side longer than max_piece.
+Piece next_piece(const unsigned char* in, size_t in_left, bool finish, unsigned char* out,
+                 size_t room) {
+    const size_t in_size = in_left < max_piece ? in_left : max_piece;
+    const size_t out_size = room < max_piece ? room : max_piece;
+    // Only a piece that reaches the end of the final input may close the member. With finish set
+    // and 2.5 GiB left, the piece is 1 GiB and leaves the member open; once 1 GiB or less
+    // remains, the piece closes it.
+    const bool last = finish && in_size == in_left;
+    return Piece{in, in_size, out, out_size, last, 0, 0};
+}
+
 // zlib's fastest level that still looks for matches: text of numbers
 // compresses to about a third, at several times the speed of level 6.
 constexpr int zlib_level = 1;
 
-GzipStatus zlib_encode(GzipEncoder* e, const unsigned char** in, size_t* in_left, bool finish,
-                       unsigned char* out, size_t room, size_t* produced) {
+GzipStatus zlib_piece(GzipEncoder* e, Piece* p) {
     z_stream* z = e->zlib;
-    const size_t in_piece = *in_left < max_piece ? *in_left : max_piece;
-    const size_t out_piece = room < max_piece ? room : max_piece;
-    z->next_in = const_cast<Bytef*>(*in);
-    z->avail_in = (uInt)in_piece;
-    z->next_out = out;
-    z->avail_out = (uInt)out_piece;
-    // Z_FINISH may go only with the final piece, or the member would close early. With finish set
-    // and 2.5 GiB left, the piece is 1 GiB and the call uses Z_NO_FLUSH; once 1 GiB or less
-    // remains, it uses Z_FINISH.
-    const bool last = finish && in_piece == *in_left;
-    const int r = deflate(z, last ? Z_FINISH : Z_NO_FLUSH);
-    const size_t taken = in_piece - z->avail_in;
-    *in += taken;
-    *in_left -= taken;
-    *produced = out_piece - z->avail_out;
+    z->next_in = const_cast<Bytef*>(p->in);
+    z->avail_in = (uInt)p->in_size;
+    z->next_out = p->out;
+    z->avail_out = (uInt)p->out_size;
+    const int r = deflate(z, p->last ? Z_FINISH : Z_NO_FLUSH);
+    p->taken = p->in_size - z->avail_in;
+    p->made = p->out_size - z->avail_out;
     if (r == Z_STREAM_END) return gzip_end;
     // Z_BUF_ERROR only means that no progress was possible, for want of input or room; the stream
-    // stays usable, so the caller may go on.
+    // stays usable. Nothing was taken or made, so gzip_encode() goes back to its caller.
     if (r == Z_OK || r == Z_BUF_ERROR) return gzip_ok;
     return r == Z_MEM_ERROR ? gzip_no_memory : gzip_damaged;
 }
@@ -66,22 +81,17 @@
 constexpr int isal_level = 1;
 constexpr size_t isal_level_buffer = ISAL_DEF_LVL1_DEFAULT;
 
-GzipStatus isal_encode(GzipEncoder* e, const unsigned char** in, size_t* in_left, bool finish,
-                       unsigned char* out, size_t room, size_t* produced) {
+GzipStatus isal_piece(GzipEncoder* e, Piece* p) {
     isal_zstream* s = e->isal;
-    const size_t in_piece = *in_left < max_piece ? *in_left : max_piece;
-    const size_t out_piece = room < max_piece ? room : max_piece;
-    s->next_in = const_cast<uint8_t*>(*in);
-    s->avail_in = (uint32_t)in_piece;
-    s->next_out = out;
-    s->avail_out = (uint32_t)out_piece;
-    // Set afresh on each call, for the same reason as the choice of Z_FINISH in zlib_encode().
-    s->end_of_stream = finish && in_piece == *in_left ? 1 : 0;
+    s->next_in = const_cast<uint8_t*>(p->in);
+    s->avail_in = (uint32_t)p->in_size;
+    s->next_out = p->out;
+    s->avail_out = (uint32_t)p->out_size;
+    // Set afresh for each piece, like the choice of Z_FINISH in zlib_piece().
+    s->end_of_stream = p->last ? 1 : 0;
     const int r = isal_deflate(s);
-    const size_t taken = in_piece - s->avail_in;
-    *in += taken;
-    *in_left -= taken;
-    *produced = out_piece - s->avail_out;
+    p->taken = p->in_size - s->avail_in;
+    p->made = p->out_size - s->avail_out;
     if (r != COMP_OK) return gzip_damaged;
     // COMP_OK does not tell a finished member from a full output buffer, so the end is read from
     // the stream's state.
@@ -89,6 +99,14 @@
 }
 
 #endif
+
+// Passes one piece to the backend that the encoder was made with.
+GzipStatus encode_piece(GzipEncoder* e, Piece* p) {
+#ifdef BRANTOC_HAVE_ISAL
+    if (e->backend == gzip_backend_isal) return isal_piece(e, p);
+#endif
+    return zlib_piece(e, p);
+}
 
 }  // namespace
 
@@ -156,16 +174,20 @@
     *produced = 0;
     // A finished stream is not entered again: the input stays untouched and *produced is 0.
     if (e->ended) return gzip_end;
-    GzipStatus status;
-#ifdef BRANTOC_HAVE_ISAL
-    if (e->backend == gzip_backend_isal) {
-        status = isal_encode(e, in, in_left, finish, out, room, produced);
-    } else {
-        status = zlib_encode(e, in, in_left, finish, out, room, produced);
+    // Goes on for as many pieces as it takes to fill the output or use up the input. The first
+    // piece is passed on even when empty, as the backend may still hold output from before.
+    for (;;) {
+        Piece p = next_piece(*in, *in_left, finish, out + *produced, room - *produced);
+        const GzipStatus status = encode_piece(e, &p);
+        *in += p.taken;
+        *in_left -= p.taken;
+        *produced += p.made;
+        if (status == gzip_end) e->ended = true;
+        if (status != gzip_ok) return status;
+        if (*produced == room) return gzip_ok;
+        // With finish set, the end of the member may still be due after the input is used up.
+        if (*in_left == 0 && !finish) return gzip_ok;
+        // A backend that could do nothing with this piece would do nothing with it again.
+        if (p.taken == 0 && p.made == 0) return gzip_ok;
     }
-#else
-    status = zlib_encode(e, in, in_left, finish, out, room, produced);
-#endif
-    if (status == gzip_end) e->ended = true;
-    return status;
 }
